The Game 13 tests cover only regular rounds. No test plays a word list with fewer records than the four pictures of a round, or skips to the next round while some pictures are already answered. When a picture has no right or no wrong word, the fixture's lookup makes the test read a word outside that picture instead of saying what is missing. Cover both situations, report a missing word as a clear test failure, and check every picture of a newly dealt round, so that mistakes in irregular rounds show up.

The fixture gives each test the same start: its constructor opens the game with `kRows`, and there is no way to ask for another list. Every test therefore plays a list longer than one round. The one hint of wrapping is the check after the first press of the next button, which reads the right words of the first two pictures and expects "goat bear". The other two pictures of that round go unchecked there.

The second weakness is in `PlaceOf`. It searches the four words of a group for one whose `Right` matches, and returns -1 when it finds none. `RightOf` and `WrongOf` pass that result straight to `Word`, which computes `4 * group + k`. Nothing between them looks at the -1, so the sentinel becomes part of an index.

For group 2 without a right word, `RightOf(2)` computes 4 * 2 - 1 = 7, which is the last word of group 1. The test would then click or scan a word of a neighbouring picture, and the failure message would be about something else. For group 0 the index is -1, which lies outside the `std::array` altogether and is undefined behaviour. The expectation that `places.size()` is 4 is also at risk: if that set is filled from `PlaceOf`, as it probably is, a -1 would pass for a fourth place.

I want `PlaceOf` to report the missing word itself, with `ADD_FAILURE` naming the picture and whether the right or a wrong word is absent, and then return 0. For the same group 2, the index becomes 8, which is the first word of the picture asked about, and the test has already failed with the real reason. Returning 0 is safe only because the failure is recorded first; a silent 0 would be worse than -1. Throwing is the alternative, but a non-fatal failure lets the remaining checks run, and the support code already takes that approach when `WithText` finds no sprite.

For the short list, the fixture needs a constructor that takes the rows. The default constructor delegates to it with `kRows`, so the existing tests open the same list with the same steps in the same order. `seed` is still initialised before the constructor body runs, so the draws those tests depend on do not shift. A small derived fixture then passes the first three records. Reopening the game inside a test body is less attractive, because `OpenGame` also writes the list and starts the program, and doing that twice in one test would exercise something other than the round.

I choose three records rather than one or two because three does not divide four. The first round must read "bear cat duck bear", and the second must go on from where the list stopped: "cat duck bear cat". With two records both rounds would read the same, so a cursor that wrongly went back to the start for each round would go unnoticed. This expectation rests on what `TakeWord` promises, namely that the cursor goes from the last row back to the first and keeps the list's order. The game most likely deals through it, since the present "goat bear" check already shows a wrap inside a round.

A short list also creates a situation that the long list never does: two pictures in one round carry the same word. If an answer were matched by its text instead of by its group, answering the fourth picture would settle the first one as well. The test clicks the right word of group 3 and expects that group to be answered with one word left visible, while group 0 stays open with all four words. It then answers group 0 and expects two correct answers, no wrong ones and an `AnsweredCount` of 2. After that, five steps of the step switch must be enough to reach the right word of group 1, the first picture still open.

The half-finished round is the other gap. The test at the end of the file goes through all four pictures, so it sees only the reset that follows a completed round. Pressing the next button after two answers takes another route into a new round, and stale `Answered` flags, hidden words or a leftover count could survive there without any test objecting. I answer groups 0 and 2, confirm the count is 2, press `gNextButton`, and expect a clean round that reads "goat bear cat duck", with the switches starting on the first picture again.

Several tests need the same statement about a newly dealt round, so it belongs in one helper, `ExpectNewRound`. It requires an `AnsweredCount` of 0 and, for each of the four groups, that the group is not answered, that four words are visible and that exactly one word is right. The last condition matters because `PlaceOf` returns the first match and would never notice a second right word. A `SCOPED_TRACE` with the picture's number keeps a failure inside the loop readable.

A second helper, `RightWords`, joins the right words of the four pictures into one string. It lets the wrap check grow from "goat bear" to "goat bear cat duck", which includes the old expectation. At the end of the reward test, the three checks on the count, on the visible words of group 0 and on "goat" are all contained in the two helper calls that take their place, and they now cover all four pictures. So no check is lost or loosened.

I deliberately leave some irregular input alone. What the game does with an empty list, a record whose texts are missing or a `Correct` value outside the four sentences depends on set-up and on the game's own code, and the declarations do not settle it. Writing expectations for those would be guessing, whereas the wrap of the list and the meaning of `AnsweredCount` as the answers of this round are stated in the headers.

Nothing outside the tests has to change, because the game already offers what they need through `Groups`, `Words` and `AnsweredCount`. The behaviour to pin down is the order of the words across the wrap, the independence of two pictures with one word, and the complete reset after an abandoned round. The new cases still have to be run against the game, since my reading of the wrap and of the next button comes from declarations and from the checks that exist.

@@ -29,20 +29,25 @@
 
 class Game13FormTests : public testing::GameTest<Game13Form> {
  protected:
-  Game13FormTests() {
+  Game13FormTests() : Game13FormTests(kRows) {}
+  // The game with a list of the fixture's own, made of records of kRows.
+  explicit Game13FormTests(const std::vector<testing::TableRow>& rows) {
     SetFeedbackSoundLengths();
     AddWordPicture("picture.png");
     for (const auto& row : kRows) platform.Sound.SetLength(row.at("Sound"), 500);
-    OpenGame(kRows);
+    OpenGame(rows);
   }
 
   const Game13Form::WordItem& Word(int group, int k) { return Game().Words()[4 * group + k]; }
   // The place of the right word of the group (Right) or of its first wrong one.
+  // A group without such a word fails the test and gives its first place, so
+  // that no test goes on with a word of another picture.
   int PlaceOf(int group, bool right = true) {
     for (int k = 0; k < 4; ++k) {
       if (Word(group, k).Right == right) return k;
     }
-    return -1;
+    ADD_FAILURE() << "picture " << group << " has no " << (right ? "right" : "wrong") << " word";
+    return 0;
   }
   const SpriteClass& RightOf(int group) { return Word(group, PlaceOf(group)).Place; }
   const SpriteClass& WrongOf(int group) { return Word(group, PlaceOf(group, false)).Place; }
@@ -52,11 +57,35 @@
     return visible;
   }
 
+  int RightWordsOf(int group) {
+    int right = 0;
+    for (int k = 0; k < 4; ++k) right += Word(group, k).Right;
+    return right;
+  }
+  // The right words of the four pictures in order, with spaces between them.
+  std::string RightWords() {
+    std::string words = RightOf(0).Text;
+    for (int g = 1; g < 4; ++g) words += " " + RightOf(g).Text;
+    return words;
+  }
+  // A round as it is dealt: no picture answered, all four words under each
+  // picture shown, and exactly one of them right.
+  void ExpectNewRound() {
+    EXPECT_EQ(Game().AnsweredCount(), 0);
+    for (int g = 0; g < 4; ++g) {
+      SCOPED_TRACE("picture " + std::to_string(g));
+      EXPECT_FALSE(Game().Groups()[g].Answered);
+      EXPECT_EQ(VisibleWordsOf(g), 4);
+      EXPECT_EQ(RightWordsOf(g), 1);
+    }
+  }
+
   FixedRandomSeed seed{13};
 };
 
 TEST_F(Game13FormTests, ARoundDealsFourRecordsWithTheRightWordAtARandomPlace) {
   ASSERT_TRUE(Game().IsLoaded());
+  ExpectNewRound();
   for (int g = 0; g < 4; ++g) {
     const testing::TableRow& row = kRows[static_cast<size_t>(g)];
     std::multiset<std::string> texts;
@@ -71,7 +100,7 @@
     Click(Game().gNextButton);
     // The second round takes the fifth record, then wraps to the first.
     if (round == 0) {
-      EXPECT_EQ(RightOf(0).Text + " " + RightOf(1).Text, "goat bear");
+      EXPECT_EQ(RightWords(), "goat bear cat duck");
     }
   }
   EXPECT_EQ(places.size(), 4u);
@@ -117,9 +146,48 @@
   EXPECT_EQ(last_word.File.filename(), "bear.wav");
   EXPECT_EQ(last_word.CutAt, -1) << "the reward sound cut off the last word";
   EXPECT_EQ(waves.back().Length, 1000);
-  EXPECT_EQ(Game().AnsweredCount(), 0);
+  ExpectNewRound();
+  EXPECT_EQ(RightWords(), "goat bear cat duck");
+}
+
+TEST_F(Game13FormTests, ANewRoundForgetsTheAnswersOfOneLeftHalfDone) {
+  Click(RightOf(0));
+  Click(RightOf(2));
+  EXPECT_EQ(Game().AnsweredCount(), 2);
+  Click(Game().gNextButton);
+  ExpectNewRound();
+  EXPECT_EQ(RightWords(), "goat bear cat duck");
+  EXPECT_TRUE(ScanTo(RightOf(0), 5));
+}
+
+// A list of three records, fewer than a round has pictures.
+class Game13FormShortListTests : public Game13FormTests {
+ protected:
+  Game13FormShortListTests()
+      : Game13FormTests(std::vector<testing::TableRow>(kRows.begin(), kRows.begin() + 3)) {}
+};
+
+TEST_F(Game13FormShortListTests, TheListStartsAgainWithinARound) {
+  ASSERT_TRUE(Game().IsLoaded());
+  ExpectNewRound();
+  EXPECT_EQ(RightWords(), "bear cat duck bear");
+  // The next round goes on where the list stopped, not at its first record.
+  Click(Game().gNextButton);
+  ExpectNewRound();
+  EXPECT_EQ(RightWords(), "cat duck bear cat");
+}
+
+TEST_F(Game13FormShortListTests, TwoPicturesOfOneWordAreAnsweredOneByOne) {
+  Click(RightOf(3));
+  EXPECT_TRUE(Game().Groups()[3].Answered);
+  EXPECT_FALSE(Game().Groups()[0].Answered);
+  EXPECT_EQ(VisibleWordsOf(3), 1);
   EXPECT_EQ(VisibleWordsOf(0), 4);
-  EXPECT_EQ(RightOf(0).Text, "goat");
+  Click(RightOf(0));
+  EXPECT_EQ(Counts().CorrectCount, 2);
+  EXPECT_EQ(Counts().WrongCount, 0);
+  EXPECT_EQ(Game().AnsweredCount(), 2);
+  EXPECT_TRUE(ScanTo(RightOf(1), 5));
 }
 
 }  // namespace
